The screenshot tool only writes its pictures. After a change to the program, someone has to open two folders of PNGs and hunt for the few that look different, and small shifts are easily missed.

Let a run take `--compare OLD`, where OLD is the folder of an earlier run. It should name the pictures that changed, are new or are no longer taken, and put a sheet for each changed one into `DIR/changes`: old, new, and the differing pixels marked. Differences are information and must not affect the exit code. Text cursors should stop blinking in every run, so that they cause no differences.

The tool renders each widget with `grab()`, encodes it as PNG and hands the bytes to `SafeFile::Write`. After that it only knows two counters, `written` and `failed`. Nothing reads a picture back, and nothing knows about an earlier run. The pictures are meant for a look by eye, but the eye gets no help in deciding which of them deserve the look.

The natural place for a comparison is therefore `Shots::Write`. Every picture passes through it, and the final file name is known there, after the characters that don't belong in a file name have been dropped. That same name finds the earlier picture in OLD, so I need no second naming rule and no list of expected pictures.

I consider comparing the freshly grabbed image with the decoded old file, but the two can differ in format without differing to the eye. A grab may be premultiplied or have no alpha channel, while the old picture has been through the PNG encoder. It is safer to read both files back with `SafeFile::ReadImage`, which the program already provides for image files, and to convert both to `Format_ARGB32`. Then both sides have taken the same route, and only real pixel differences remain. The extra decoding only happens when `--compare` is given.

Comparing the PNG bytes would be simpler still, but it could only say that two files differ. It would also call pictures changed if the encoder compressed the same pixels differently, for example after a library update. Counting pixels gives a number and a rectangle, which already tells a moved label from a restyled window.

The sizes need care, because a dialog that grows by a few pixels is a likely kind of change. I walk over the larger width and the larger height of the two, and a pixel that lies in only one picture counts as different. Two pictures of different sizes therefore never pass as equal. Two equal images return early, before the loop.

Take a `griddialog.png` that was 200 by 100 and is now 200 by 110, with the upper 100 rows unchanged. Today the run writes the new file, adds one to `written` and says nothing else about it. With `--compare` it prints `changed: griddialog.png, 2000 pixels within 200x10+0+100`. The sheet holds three images with gaps of 10, so it is 10 + 3 × 210 = 640 pixels wide and 110 + 20 = 130 high.

For the marked image I keep the unchanged parts as a pale grey version of the new picture and paint the differing pixels red. Red dots on an empty ground would leave the reader guessing which control they belong to. Since `qGray` gives at most 255, the grey value 170 + 255 / 3 is at most 255, so it stays in range.

The sheets go into a `changes` folder below DIR and not beside the screenshots. If DIR later serves as OLD, the listing of `*.png` in it must not find sheets and report them as pictures that are no longer taken. A sheet left from a previous run into the same DIR would be misleading once its picture matches again, so the old sheet of a picture is removed before that picture is compared. Without `--compare`, nothing in that folder is touched.

OLD must not be the folder the new pictures go to, because each earlier picture would be replaced before it is read and every comparison would come out equal. `DIR/changes` is just as bad, since removing stale sheets would delete the very files to compare with. I check both through `canonicalPath`, so that a symbolic link or a relative spelling doesn't hide the clash, and return 2 as for other wrong arguments. A folder OLD that doesn't exist is refused the same way. All this happens before DIR is made, and before the current folder changes, because a relative OLD would otherwise point into the temporary folder.

The argument handling today looks for `--points` by hand. For `shots --points 14 --compare old`, the present code removes the two points entries, is left with three arguments, prints the usage text and returns 2. A second hand-written search would repeat the index arithmetic, so I move it into `takeOption` and use it for both options. An option that comes last after the folder still stays in the list and still leads to the usage text, and `toInt` still turns a bad number into 0, which is refused. An empty value for `--compare` gets the usage text too, because silently not comparing would be worse.

The results need separate meanings. A changed, new or missing picture is what the user asked to hear about, so it goes to standard output and leaves the exit code alone. An earlier picture that exists but cannot be read, or a sheet that cannot be written, is a failure of the tool's own work, so it raises `failed` and main returns 1. To report a failed sheet exactly like a failed screenshot, I split the encoding and writing out of `Write` into one private function. The number of screenshots still counts only the screenshots. A name is remembered before its picture is tried, so that a failed picture isn't listed as gone as well.

Two runs of the same program should agree, or the report is noise. A text cursor blinks on a timer, so whether it is in a picture depends on the moment of the grab. I set the cursor flash time to 0, which keeps the cursor visible. This has to apply to every run and not only to a comparing one, because the earlier pictures normally come from a run without `--compare`. Other sources may remain: a page that shows the name of the temporary folder would probably differ each time, and that still has to be checked by comparing two runs of one build. Pictures from machines with different fonts, or runs at different point sizes, will differ throughout, and rightly so.

A test of the tool should pin down a few outcomes. A run compared with its own copy names no picture. Changing one pixel in a copied file names exactly that file with 1 pixel and leaves one sheet. Deleting a copied file makes its picture new, and an extra PNG in the old folder is reported as gone, all with exit code 0. Giving DIR itself as OLD must return 2 and leave the files there as they were.

@@ -1,10 +1,14 @@
 // Writes a PNG of every window, dialog and page of the program into the
 // folder named on the command line, for a look by eye:
 //
-//     paneforge_screenshots DIR [--points N]
+//     paneforge_screenshots DIR [--points N] [--compare OLD]
 //
-// at the program's font (helvetica 12), or at N points. It checks nothing;
-// the tests do that.
+// at the program's font (helvetica 12), or at N points. With --compare the
+// pictures are held against those an earlier run left in the folder OLD: the
+// changed, new and missing ones are named, and for each changed one a sheet
+// with the old picture, the new one and the differing pixels in red goes into
+// DIR/changes. A difference is no failure: the program checks nothing; the
+// tests do that.
 
 #include "codegen/generatedialog.h"
 #include "config/appconf.h"
@@ -47,8 +51,10 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,12 +66,78 @@
 
 namespace {
 
-// Writes the pictures and counts the results. A failed picture is reported and counted but doesn't
-// stop the run, and main turns the count into the exit code.
+// Where the sheets of changed pictures go. They have a folder of their own, so that they aren't taken
+// for screenshots when the folder of this run is compared with later.
+QString changesFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("changes"));
+}
+
+// What differs between two pictures; without a difference, pixels is 0 and the rest is empty.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around all differing pixels
+    QImage marked; // the new picture in pale grey, with the differing pixels in red
+};
+
+Difference findDifference(const QImage& before, const QImage& now)
+{
+    // One format for both, so that only the colours count and not how they are stored.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage current = now.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    if (old == current)
+        return difference;
+    // Covers both pictures. A pixel that only one of them has counts as different.
+    const QSize size = old.size().expandedTo(current.size());
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (old.valid(x, y) && current.valid(x, y) && old.pixel(x, y) == current.pixel(x, y)) {
+                const int grey = 170 + qGray(current.pixel(x, y)) / 3;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The images from left to right on a dark ground, with a gap around each.
+QImage sideBySide(const QList<QImage>& images)
+{
+    const int gap = 10;
+    int width = gap;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width() + gap;
+        height = qMax(height, image.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& image : images) {
+        painter.drawImage(x, gap, image);
+        x += image.width() + gap;
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Writes the pictures, compares them with those of an earlier run when there is one, and counts the
+// results. A failed picture is reported and counted but doesn't stop the run, and main turns the
+// count into the exit code.
 class Shots
 {
 public:
-    explicit Shots(const QString& folder) : folder(folder) {}
+    // before is the folder of the earlier run, empty when nothing is to be compared.
+    Shots(const QString& folder, const QString& before) : folder(folder), before(before) {}
 
     // Shows the window and writes it as it is; a tab dialog once for each page.
     void Take(QWidget* window, const QString& name)
@@ -97,27 +169,95 @@
         // dropped characters would overwrite each other, which is why callers with free text also
         // put an index in.
         base.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")));
-        const QString file = QDir(folder).filePath(base + QStringLiteral(".png"));
+        const QString fileName = base + QStringLiteral(".png");
+        // Remembered before the picture is tried, so that a failed one isn't named as gone too.
+        taken.insert(fileName);
+        if (!SavePicture(widget->grab().toImage(), QDir(folder).filePath(fileName)))
+            return;
+        ++written;
+        if (!before.isEmpty())
+            Compare(fileName);
+    }
+
+    // Names the earlier pictures that this run didn't take and sums the comparison up. Does nothing
+    // when there is no earlier run.
+    void FinishComparison() const
+    {
+        if (before.isEmpty())
+            return;
+        int gone = 0;
+        const QStringList earlier =
+            QDir(before).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& fileName : earlier) {
+            if (taken.contains(fileName))
+                continue;
+            ++gone;
+            std::printf("gone: %s\n", qPrintable(fileName));
+        }
+        std::printf("Compared with %s: %d changed, %d new, %d gone\n", qPrintable(before), changed, added,
+                    gone);
+    }
+
+    int written = 0;
+    // Public because documentWindows also raises it when there is nothing to take a picture of.
+    int failed = 0;
+
+private:
+    // Writes one image file; false, with the failure reported and counted, when it cannot.
+    bool SavePicture(const QImage& picture, const QString& file)
+    {
         // The picture is encoded in memory first, so a failed encoding never reaches the file.
         QBuffer png;
         png.open(QIODevice::WriteOnly);
         // Preset for the case where save fails: the condition below then stops before
         // SafeFile::Write, which would otherwise supply the reason.
         QString error = QStringLiteral("the image could not be made");
-        if (widget->grab().save(&png, "PNG") && SafeFile::Write(file, png.data(), &error)) {
-            ++written;
-        } else {
+        if (picture.save(&png, "PNG") && SafeFile::Write(file, png.data(), &error))
+            return true;
+        ++failed;
+        std::fprintf(stderr, "Couldn't write %s: %s\n", qPrintable(file), qPrintable(error));
+        return false;
+    }
+
+    // Holds the picture just written against the earlier one of the same name.
+    void Compare(const QString& fileName)
+    {
+        const QString sheetFile = QDir(changesFolder(folder)).filePath(fileName);
+        // A sheet left by a previous run into this folder would pass for one of this run.
+        QFile::remove(sheetFile);
+        const QString oldFile = QDir(before).filePath(fileName);
+        if (!QFile::exists(oldFile)) {
+            ++added;
+            std::printf("new: %s\n", qPrintable(fileName));
+            return;
+        }
+        // The new picture is read back as well, so that both have been through the same encoding.
+        QImage old;
+        QImage current;
+        QString error;
+        if (!SafeFile::ReadImage(oldFile, &old, &error) ||
+            !SafeFile::ReadImage(QDir(folder).filePath(fileName), &current, &error)) {
             ++failed;
-            std::fprintf(stderr, "Couldn't write %s: %s\n", qPrintable(file), qPrintable(error));
-        }
-    }
-
-    int written = 0;
-    // Public because documentWindows also raises it when there is nothing to take a picture of.
-    int failed = 0;
-
-private:
+            std::fprintf(stderr, "Couldn't compare %s: %s\n", qPrintable(fileName), qPrintable(error));
+            return;
+        }
+        const Difference difference = findDifference(old, current);
+        if (difference.pixels == 0)
+            return;
+        ++changed;
+        const QRect& area = difference.area;
+        std::printf("changed: %s, %d pixels within %dx%d+%d+%d\n", qPrintable(fileName), difference.pixels,
+                    area.width(), area.height(), area.x(), area.y());
+        // When the folder cannot be made, writing the sheet fails and gives the reason.
+        QDir().mkpath(changesFolder(folder));
+        SavePicture(sideBySide({old, current, difference.marked}), sheetFile);
+    }
+
     QString folder;
+    QString before;
+    QSet<QString> taken; // the file names of this run
+    int changed = 0;
+    int added = 0;
 };
 
 // Writes the input documents the windows are opened on. Relative names land in the current folder,
@@ -389,6 +529,18 @@
     shots.Take(&rotate, QStringLiteral("pixmaprotate"));
 }
 
+// Takes the option and the value after it out of the arguments. False, with the arguments left as
+// they are, when the option is missing or comes last and so has no value.
+bool takeOption(QStringList& arguments, const QString& option, QString* value)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return false;
+    *value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return true;
+}
+
 // The offscreen platform's remarks on what it cannot do say nothing about the program.
 void quietPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -402,9 +554,9 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a folder or a picture fails and 0 otherwise. The order of
-// the setup matters: platform and message handler before QApplication; folder, configuration and
-// font before the first window.
+// Returns 2 for wrong arguments, 1 when a folder, a picture or its comparison fails and 0 otherwise,
+// also when pictures differ from the earlier ones. The order of the setup matters: platform and
+// message handler before QApplication; folder, configuration and font before the first window.
 int main(int argc, char** argv)
 {
     // QApplication reads this variable as it is constructed, so it is set beforehand. A platform
@@ -417,22 +569,37 @@
     // itself. The first entry is the program's name.
     QStringList arguments = QApplication::arguments().mid(1);
     int points = 12;
-    const int pointsAt = arguments.indexOf(QStringLiteral("--points"));
-    // When --points comes last, after the folder, it has no value and stays in the list. The list
-    // then has two entries and the usage text follows.
-    if (pointsAt >= 0 && pointsAt + 1 < arguments.size()) {
-        // toInt gives 0 for text that isn't a number, and the check below refuses it together with
-        // zero and negative sizes.
-        points = arguments.at(pointsAt + 1).toInt();
-        arguments.remove(pointsAt, 2);
-    }
-    if (arguments.size() != 1 || points < 1) {
-        std::fputs("usage: paneforge_screenshots DIR [--points N]\n", stderr);
+    // An option that comes last, after the folder, has no value and stays in the list. The list
+    // then has more than one entry and the usage text follows.
+    QString pointsText;
+    // toInt gives 0 for text that isn't a number, and the check below refuses it together with
+    // zero and negative sizes.
+    if (takeOption(arguments, QStringLiteral("--points"), &pointsText))
+        points = pointsText.toInt();
+    QString compareWith;
+    const bool comparing = takeOption(arguments, QStringLiteral("--compare"), &compareWith);
+    if (arguments.size() != 1 || points < 1 || (comparing && compareWith.isEmpty())) {
+        std::fputs("usage: paneforge_screenshots DIR [--points N] [--compare OLD]\n", stderr);
         return 2;
     }
-    // Made absolute while the caller's folder is still current; after setCurrent below, a relative
-    // name would point into the temporary folder.
+    // Both folders are made absolute while the caller's folder is still current; after setCurrent
+    // below, a relative name would point into the temporary folder.
     const QString folder = QDir(arguments.first()).absolutePath();
+    QString before;
+    if (comparing) {
+        const QDir earlier(compareWith);
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "There is no folder %s to compare with\n", qPrintable(compareWith));
+            return 2;
+        }
+        before = earlier.canonicalPath();
+        // There the earlier pictures would be replaced or removed before they are read.
+        if (before == QDir(folder).canonicalPath() || before == QDir(changesFolder(folder)).canonicalPath()) {
+            std::fprintf(stderr, "The run itself writes into %s; compare with another folder\n",
+                         qPrintable(before));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "Couldn't make the folder %s\n", qPrintable(folder));
         return 1;
@@ -459,7 +626,11 @@
     // Whatever a window would ask gets its default answer.
     ScriptedPrompt prompt;
 
-    Shots shots(folder);
+    // Whether a blinking text cursor is in a picture would depend on the moment it is taken, and
+    // two runs of the same program would differ. With 0 the cursor stays visible.
+    QApplication::setCursorFlashTime(0);
+
+    Shots shots(folder, before);
     dialogs(shots);
     documentWindows(shots);
     bitmapEditor(shots);
@@ -470,5 +641,6 @@
             std::fprintf(stderr, "%s\n", qPrintable(Prompt::batchLine(request)));
 
     std::printf("%d screenshots in %s\n", shots.written, qPrintable(folder));
+    shots.FinishComparison();
     return shots.failed == 0 ? 0 : 1;
 }
